The TLS plug-in is exchangeable, but the TCP socket reports its failures properly only when the plug-in describes them completely. If a failure comes without a text, or with a text but the number 0, GetErrorDescEx falls back to the generic description of 10091, which says nothing about TLS. If a send or receive returns a negative result without a failure kind, the socket keeps LastError at 0. Please have GetErrorDescEx describe the TLS failure whenever the plug-in names a kind that reads as 10091, and make negative results count as failures. Existing codes and plug-in texts must stay.

The socket has to translate what the plug-in says about a failure into its own terms: a Windows Sockets number for LastError and a text for GetErrorDescEx. The plug-in supplies three separate facts, namely a kind, a number and a description. The present code asks for different ones in different places, and that is where incomplete failures get lost.

GetErrorDescEx is the first weak spot. It replaces the generic text only when LastError is WSASYSNOTREADY, the plug-in's number is not 0 and the plug-in's description is not empty. ChannelSend and ChannelRecv judge a failure by LastErrorKind instead. So a failure can be real enough to set the socket's error, and yet GetErrorDescEx treats it as if the plug-in had nothing to say.

Two inputs show this. Suppose the plug-in fails with kind Library, number 0 and the text "handshake failure". ChannelError gives 10091, but the test on the number fails, so the base description is returned and the plug-in's text is lost. Suppose instead that it fails with kind Verify, number 18 and no text. The test on the description fails, and again the user reads a generic sentence about 10091 that mentions neither TLS nor a certificate.

The second weak spot is in ChannelSend and ChannelRecv. Both reset the last error, call the plug-in and set an error only if the kind is not None. ChannelRecv additionally treats a result of 0 as a reset connection. A result of -1 with kind None passes through both untouched, so the function returns -1 while LastError stays 0. Callers of this transport judge operations by LastError; the SMTP client, for instance, tests it before it starts the handshake. A failure that leaves LastError at 0 probably looks like success to such code.

I put the kind, the socket code and a fallback text together in one table, kChannelFailures, with one row for each kind except None. ChannelError then becomes a lookup instead of a switch, and the text function uses the same lookup. The alternative is to keep the switch and write a second one for the texts. That works, but a new kind would then need two decisions in two functions, and forgetting one of them would go unnoticed. With the table, both answers stand on one line.

The codes do not move. Timeout still gives WSAETIMEDOUT, Cancelled still gives WSAECONNABORTED, and the other rows give WSASYSNOTREADY. A kind without a row, which today means None, also gives WSASYSNOTREADY, exactly as the default branch does now. That last case matters more than before, because a negative result without a kind now reaches ChannelError.

FailureText decides what the plug-in has to say. It regards the plug-in as failed if either the kind is not None or the number is not 0. I keep the test on the number beside the test on the kind because a plug-in that sets only a number and a text is shown today, and dropping that would be a regression. If there is a description, it is returned unchanged, so the plug-in's own words always win over the table. For the first example above, GetErrorDescEx now returns "handshake failure".

If there is no description, the row's text is used, followed by the plug-in's number in parentheses. The second example therefore reads "The peer's certificate failed its check (18)". The number is worth keeping, because for Verify it is the certificate check's code, and for Library it is the library's own error code. I leave it out when it is 0 or -1, since -1 is what the plug-in interface uses for failures that have no code of their own, and "(-1)" would only puzzle the reader.

The Timeout and Cancelled rows have an empty text on purpose. GetErrorDescEx consults the plug-in only when the socket's code is 10091, and these two kinds give other codes whose base descriptions already say what happened. If the plug-in's last kind is Timeout while the socket holds 10091, that 10091 has come from somewhere else, so inventing a timeout sentence would be wrong. FailureText returns an empty string there, and the base description answers.

For sends and receives I add CallFailed, which is true for a negative result or for any kind other than None. With -1 and None, ChannelSend now sets 10091 and still returns -1. In ChannelRecv the test comes before the branch for 0, so a result of 0 with kind None still sets WSAECONNRESET, and a result of 0 with a named kind still takes that kind's code. Positive results with kind None leave the error at 0, as they do now.

One limit remains. When the plug-in names no kind and no number, GetErrorDescEx still gives the base description of 10091. I do not want to claim a TLS cause there, because the same code could also come from the base socket, and nothing in the plug-in's state would tell the two apart. The gain in that case is that LastError is no longer 0.

I still have to check that the OpenSSL plug-in never returns a negative result with kind None for something harmless, such as a read that should simply be repeated. The socket class is described as blocking and the plug-in has its own waits, so this is probably not the case, but it is the one assumption that could turn a quiet retry into an error. Nothing has to change in the header, because the table and the helpers are local to the implementation and ChannelError keeps its signature.

Tests can use a small plug-in derived from TCustomTls that sets its state through SetError. They should pin down the Library failure with number 0 and a text, the Verify failure with 18 and no text, and one failure with -1 and no text, which must show no number. They should also pin down -1 with kind None for both directions, and check that Timeout still gives 10060 and that an ordinary close still gives 10054 on a receive. A plug-in text with a nonzero number must come back word for word.

@@ -2,15 +2,68 @@
  * A TCP stream socket whose sends, receives and waiting-data count go through a TLS plug-in once
  * that plug-in reports its channel enabled, and through the base socket before that. The plug-in
  * is made at construction and given this socket, and it reads the host text that Connect records.
- * The plug-in's failure kinds become the socket's own error codes through ChannelError. When the
- * plug-in's code is the generic one, GetErrorDescEx shows the plug-in's text instead. Closing or
- * aborting ends the TLS channel before the handle goes.
+ * The plug-in's failure kinds become the socket's own error codes through kChannelFailures. When
+ * that code is the generic one, GetErrorDescEx shows the plug-in's text instead, or the table's
+ * text for the kind when the plug-in gave none. Closing or aborting ends the TLS channel before
+ * the handle goes.
  */
 #include "mail/net/tcpsocket.h"
+
+#include <string>
 
 #include "mail/net/sockerrors.h"
 
 namespace kurno::net {
+
+namespace {
+
+// How the transport shows one failure kind of the plug-in: the socket's code, and the text for a
+// plug-in that gave none. The text is empty where the code's own description says enough.
+struct TChannelFailure {
+  TTlsErrorKind Kind;
+  int Code;
+  const char* Text;
+};
+
+constexpr TChannelFailure kChannelFailures[] = {
+    {TTlsErrorKind::Unavailable, WSASYSNOTREADY, "TLS is not available"},
+    {TTlsErrorKind::Setting, WSASYSNOTREADY, "A TLS setting was refused"},
+    {TTlsErrorKind::Library, WSASYSNOTREADY, "The TLS library reported an error"},
+    {TTlsErrorKind::Channel, WSASYSNOTREADY, "The TLS channel failed"},
+    {TTlsErrorKind::Verify, WSASYSNOTREADY, "The peer's certificate failed its check"},
+    {TTlsErrorKind::HostCheck, WSASYSNOTREADY, "The TLS host name check could not be set up"},
+    {TTlsErrorKind::Timeout, WSAETIMEDOUT, ""},
+    {TTlsErrorKind::Cancelled, WSAECONNABORTED, ""},
+};
+
+// The row of a kind; null for None.
+const TChannelFailure* FindFailure(TTlsErrorKind kind) {
+  for (const TChannelFailure& failure : kChannelFailures) {
+    if (failure.Kind == kind) return &failure;
+  }
+  return nullptr;
+}
+
+// A negative result is a failure even when the plug-in names no kind for it.
+bool CallFailed(const TCustomTls& tls, int result) {
+  return result < 0 || tls.LastErrorKind() != TTlsErrorKind::None;
+}
+
+// What there is to say about the plug-in's last failure; empty when there is nothing.
+std::string FailureText(const TCustomTls& tls) {
+  if (tls.LastErrorKind() == TTlsErrorKind::None && tls.LastError() == 0) return {};
+  if (!tls.LastErrorDesc().empty()) return tls.LastErrorDesc();
+  const TChannelFailure* failure = FindFailure(tls.LastErrorKind());
+  if (!failure) return {};
+  std::string text = failure->Text;
+  // 0 and -1 stand for "no code of its own" and would tell the reader nothing.
+  if (!text.empty() && tls.LastError() != 0 && tls.LastError() != -1) {
+    text += " (" + std::to_string(tls.LastError()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TTcpSocket::TTcpSocket() : TTcpSocket(DefaultTlsPlugin()) {}
 
@@ -62,10 +115,11 @@
 }
 
 std::string TTcpSocket::GetErrorDescEx() {
-  // WSASYSNOTREADY is ChannelError's catch-all, so only then does the plug-in's own text replace
-  // the generic one.
-  if (LastError() == WSASYSNOTREADY && ssl_->LastError() != 0 && !ssl_->LastErrorDesc().empty()) {
-    return ssl_->LastErrorDesc();
+  // WSASYSNOTREADY is ChannelError's catch-all, so only then does a text about the plug-in's
+  // failure replace the generic one.
+  if (LastError() == WSASYSNOTREADY) {
+    std::string text = FailureText(*ssl_);
+    if (!text.empty()) return text;
   }
   return TBaseSocket::GetErrorDescEx();
 }
@@ -80,15 +134,9 @@
 }
 
 int TTcpSocket::ChannelError() const {
-  // A Verify or Library failure, for example, falls to default and reads as WSASYSNOTREADY.
-  switch (ssl_->LastErrorKind()) {
-    case TTlsErrorKind::Timeout:
-      return WSAETIMEDOUT;
-    case TTlsErrorKind::Cancelled:
-      return WSAECONNABORTED;
-    default:
-      return WSASYSNOTREADY;
-  }
+  // A failure whose kind the plug-in left at None has no row and reads as WSASYSNOTREADY.
+  const TChannelFailure* failure = FindFailure(ssl_->LastErrorKind());
+  return failure ? failure->Code : WSASYSNOTREADY;
 }
 
 void TTcpSocket::SSLDoShutdown() {
@@ -100,8 +148,9 @@
   if (!ssl_->SSLEnabled()) return TBaseSocket::ChannelSend(data, length);
   ResetLastError();
   int r = ssl_->SendBuffer(data, length);
-  // Any failure kind sets the socket's error; r goes back as the plug-in gave it.
-  if (ssl_->LastErrorKind() != TTlsErrorKind::None) SetLastError(ChannelError());
+  // Any failure kind or negative result sets the socket's error; r goes back as the plug-in gave
+  // it.
+  if (CallFailed(*ssl_, r)) SetLastError(ChannelError());
   return r;
 }
 
@@ -109,7 +158,7 @@
   if (!ssl_->SSLEnabled()) return TBaseSocket::ChannelRecv(data, length);
   ResetLastError();
   int r = ssl_->RecvBuffer(data, length);
-  if (ssl_->LastErrorKind() != TTlsErrorKind::None) {
+  if (CallFailed(*ssl_, r)) {
     // For example, a Timeout failure sets WSAETIMEDOUT here.
     SetLastError(ChannelError());
   } else if (r == 0) {
